The key segment tests check the index-wide settings (duplicate mode, modifiability, ACS mode and ACS number) only as stored bits and bytes. None of them reads such a setting back through the public getter after it is stored. The fresh segment test also skips six getters: modifiable, key continues, descending order, unique value count, index and ACS number. No test puts field, null key, sort order and index-wide settings on one segment, although they share the same flags. Please cover these three cases, keeping the existing checks, so that a setting that is lost or misread shows up.

The tests of the index-wide setters stop at the storage level. For duplicate modes they set the flags, call `keySegmentSetDuplicateMode` and compare `flags()` with the expected pattern. The tests for modifiability and ACS modes work the same way, and the ACS number is compared as a byte of the specification. None of these tests then asks the matching public getter what it reports. A program sees a segment through those getters, so the full path from setter to getter is what I want to pin down.

The fresh segment test has a similar gap. It ends with the null key mode, the ACS mode, the duplicate mode and the null value, but it says nothing about modifiable, key continues, descending order, unique value count, index or ACS number. On a zeroed record each of these should read 0. For the index this is worth stating, because 0 is a real index number and not a marker for a missing one.

The fixture for reported segments already has the right tool. Its `read` helper stores the marker status, calls a getter, expects status 0 afterwards and returns the value. It only uses `segment`, `keepStatus` and `expectStatus`, so it does not depend on the distinct byte values that the derived fixture writes. I move it unchanged into `KeySegmentTest`. The derived fixture inherits it, so its own tests keep calling it as before.

One alternative is to call the getters directly and compare the results, as the older lines of the fresh segment test do. That is shorter, but it would not show whether the getter succeeded, and it would repeat the status check wherever I wanted it. Another is to put the new tests on `ReportedKeySegmentTest`, but its non-zero bytes would make the whole-specification comparisons harder to read. Sharing the helper through the base class avoids both problems.

The main trap is the status. The index-wide setters must leave the record's status alone, and the present tests prove that with one `expectStatus(untouchedStatus)` at the end. A successful getter clears the status to 0, so a read placed inside the loop would make that final check fail. Simply moving the check would weaken it for the calls that follow the first read. I therefore store the marker again before each accepted mode, check the status straight after the setter, and only then read.

The refused values need the same care. Before the loop over 3, -1, `INT_MAX` and `INT_MIN` I store the marker once more, so the closing status check still covers the refusals. After that check I read the mode. For duplicate modes the flags are still 0xFFFF, which contains both bits of the mask 0x0081, so the getter must return 2. For ACS modes the flags are 0x0420, which also reads as 2.

As a concrete case, take duplicate mode 1 with `others` at 0x0000. The flags start at 0x0081, and the setter must leave 0x0001. At present the test is satisfied at that point. With the new expectations it also requires the marker 7777 to be intact after the setter, and then requires `VantrelKeySegmentGetDuplicateMode` to return 1 and leave status 0. With `others` at 0xFF7E the flags become 0xFF7F, and the getter must still return 1.

Modifiability and the ACS number follow the same order. Setting modifiable with -1 gives flags 0x0002, and the getter must answer 1 rather than hand back the -1. Clearing it from 0xFFFF gives 0xFFFD, and the getter must answer 0. The ACS number 255 is the upper edge of its byte. It has to read back as 255 after 256 and 0xFFFFFFFF are refused, so a getter that treated the byte as signed would be caught. After the number is set to 0, it reads 0.

The third case needs a new test, because field, null key, sort order and index-wide settings all meet in one 16-bit flags field. I use offset 3, length 20 and type `VANTREL_DATA_TYPE_ZSTRING`, then null key mode 1, null value 32 and descending order. On the same specification I set duplicate mode 2, modifiable, ACS mode 2 and ACS number 7. Each choice, apart from the offset, length and the two byte values, contributes bits of its own to the flags.

The expected flags can be followed by hand. The extended type gives 0x0100, null key mode 1 raises that to 0x0300, and descending order makes it 0x0340. Duplicate mode 2 gives 0x03C1, modifiable 0x03C3, and ACS mode 2 brings it to 0x07E3. In little-endian order these are the bytes E3 07. The position is 4, one above the offset, and the engine code of the type is 11. The null value sits at byte 18 and the ACS number at byte 22.

That test compares the whole specification first and then reads every setting back. The byte comparison shows that nothing spilled into neighbouring fields, while the getters show that each one picks out its own part of the crowded flags. Key continues is included with an expected 0, because no setter in the sequence sets its bit 0x0010. I compare getter results with plain numbers, as the existing expectations do, which also avoids comparing signed values with unnamed enumerators.

The setters' implementation still deserves a check on one point: setting descending order or modifiable must keep the other flags. This is very probably so, since the index-wide values are stamped onto segments that already carry a field's flags when a request is built. The existing case that clears modifiable from 0xFFFF also shows the other bits surviving. I change no library code for this, and no existing expectation is dropped or loosened.

@@ -31,6 +31,17 @@
     void setFlags(int32_t flags) { storeU16(segment->specification.flags, static_cast<uint16_t>(flags)); }
     uint16_t flags() const { return loadU16(segment->specification.flags); }
     Bytes specification() const { return bytesIn(segment->specification); }
+
+    // Reads through the getter and expects that it clears the last status.
+    template <class Value>
+    Value read(Value (*getter)(VantrelKeySegment *)) {
+        // The marker is set first, so the check after the call shows that a successful read resets
+        // the status to 0.
+        keepStatus(segment, untouchedStatus);
+        Value value = getter(segment);
+        expectStatus(0);
+        return value;
+    }
 
     KeySegmentPointer owner = newKeySegment();
     VantrelKeySegment *segment = owner.get();
@@ -70,6 +81,13 @@
     EXPECT_EQ(VantrelKeySegmentGetACSMode(segment), 0);
     EXPECT_EQ(VantrelKeySegmentGetDuplicateMode(segment), 0);
     EXPECT_EQ(VantrelKeySegmentGetNullValue(segment), 0);
+    // The remaining fields have no special reading for zero. Index 0 is a real index number.
+    EXPECT_EQ(read(VantrelKeySegmentGetModifiable), 0);
+    EXPECT_EQ(read(VantrelKeySegmentGetKeyContinues), 0);
+    EXPECT_EQ(read(VantrelKeySegmentGetDescendingSortOrder), 0);
+    EXPECT_EQ(read(VantrelKeySegmentGetUniqueValueCount), 0);
+    EXPECT_EQ(read(VantrelKeySegmentGetIndex), 0);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSNumber), 0);
 }
 
 TEST_F(KeySegmentTest, SetFieldFillsTheSpecification) {
@@ -307,17 +325,6 @@
         // offset 0xEFEF.
         for (uint8_t i = 0; i < 24; ++i)
             reinterpret_cast<uint8_t *>(segment)[i] = static_cast<uint8_t>(0xF0 - i);
-    }
-
-    // Reads through the getter and expects that it clears the last status.
-    template <class Value>
-    Value read(Value (*getter)(VantrelKeySegment *)) {
-        // The marker is set first, so the check after the call shows that a successful read resets
-        // the status to 0.
-        keepStatus(segment, untouchedStatus);
-        Value value = getter(segment);
-        expectStatus(0);
-        return value;
     }
 };
 
@@ -399,27 +406,37 @@
     for (int32_t others : {0x0000, 0xFF7E}) {
         for (auto [mode, bits] : rows) {
             setFlags(others | 0x0081);
+            keepStatus(segment, untouchedStatus);
             // Duplicate modes use the mask 0x0081: 0 is neither bit, 1 is 0x0001 and 2 is both.
             EXPECT_EQ(keySegmentSetDuplicateMode(stored, mode), 0);
             EXPECT_EQ(flags(), others | bits);
+            // The status is checked before the getter clears it.
+            expectStatus(untouchedStatus);
+            EXPECT_EQ(read(VantrelKeySegmentGetDuplicateMode), mode);
         }
     }
+    keepStatus(segment, untouchedStatus);
     for (VantrelDuplicateMode mode : {3, -1, INT_MAX, INT_MIN})
         EXPECT_EQ(keySegmentSetDuplicateMode(stored, mode), 2002);
     // The refused modes left the 0xFFFF from the last accepted row unchanged.
     EXPECT_EQ(flags(), 0xFFFF);
     // These index-wide setters act on the specification alone and never write the record's status.
     expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetDuplicateMode), 2);
 }
 
 TEST_F(KeySegmentTest, IndexWideModifiability) {
     // Any nonzero value, here -1, sets 0x0002.
     EXPECT_EQ(keySegmentSetModifiable(&segment->specification, -1), 0);
     EXPECT_EQ(flags(), 0x0002);
+    expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetModifiable), 1);
     setFlags(0xFFFF);
+    keepStatus(segment, untouchedStatus);
     EXPECT_EQ(keySegmentSetModifiable(&segment->specification, 0), 0);
     EXPECT_EQ(flags(), 0xFFFD);
     expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetModifiable), 0);
 }
 
 TEST_F(KeySegmentTest, IndexWideACSModes) {
@@ -430,15 +447,20 @@
         for (auto [mode, bits] : rows) {
             // ACS modes use the mask 0x0C20; 0xF3DF is every bit outside it.
             setFlags(others | 0x0C20);
+            keepStatus(segment, untouchedStatus);
             EXPECT_EQ(keySegmentSetACSMode(stored, mode), 0);
             EXPECT_EQ(flags(), others | bits);
+            expectStatus(untouchedStatus);
+            EXPECT_EQ(read(VantrelKeySegmentGetACSMode), mode);
         }
     }
     setFlags(0x0420);
+    keepStatus(segment, untouchedStatus);
     for (VantrelACSMode mode : {5, -1, INT_MAX, INT_MIN})
         EXPECT_EQ(keySegmentSetACSMode(stored, mode), 2002);
     EXPECT_EQ(flags(), 0x0420);
     expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSMode), 2);
 }
 
 TEST_F(KeySegmentTest, IndexWideACSNumbers) {
@@ -449,9 +471,41 @@
     // The ACS number is byte 22, and the refused values left the 255.
     EXPECT_EQ(specification(),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+    expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSNumber), 255);
+    keepStatus(segment, untouchedStatus);
     EXPECT_EQ(keySegmentSetACSNumber(&segment->specification, 0), 0);
     EXPECT_EQ(specification(), Bytes(24));
     expectStatus(untouchedStatus);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSNumber), 0);
+}
+
+TEST_F(KeySegmentTest, AllSettingsShareOneSegment) {
+    KeySpecification *stored = &segment->specification;
+    ASSERT_EQ(VantrelKeySegmentSetField(segment, 3, 20, VANTREL_DATA_TYPE_ZSTRING), 0);
+    EXPECT_EQ(VantrelKeySegmentSetNullKeyMode(segment, VANTREL_NULL_KEY_MODE_ANY_SEGMENTS), 0);
+    EXPECT_EQ(VantrelKeySegmentSetNullValue(segment, 32), 0);
+    EXPECT_EQ(VantrelKeySegmentSetDescendingSortOrder(segment, 1), 0);
+    EXPECT_EQ(keySegmentSetDuplicateMode(stored, VANTREL_DUPLICATE_MODE_ALLOWED_REPEATING), 0);
+    EXPECT_EQ(keySegmentSetModifiable(stored, 1), 0);
+    EXPECT_EQ(keySegmentSetACSMode(stored, VANTREL_ACS_MODE_NUMBERED), 0);
+    EXPECT_EQ(keySegmentSetACSNumber(stored, 7), 0);
+    // The flags 0x07E3 are 0x0100 for the extended type, 0x0200 for the null key mode, 0x0040 for
+    // the order, 0x0081 for duplicates, 0x0002 for modifiable and 0x0420 for the ACS mode.
+    EXPECT_EQ(specification(), (Bytes{4, 0, 20, 0, 0xE3, 0x07, 0,  0, 0, 0, 0, 0,
+                                      0, 0, 0,  0, 11,   0,    32, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(read(VantrelKeySegmentGetOffset), 3);
+    EXPECT_EQ(read(VantrelKeySegmentGetLength), 20);
+    EXPECT_EQ(read(VantrelKeySegmentGetDataType), 1);
+    EXPECT_EQ(read(VantrelKeySegmentGetNullKeyMode), 1);
+    EXPECT_EQ(read(VantrelKeySegmentGetNullValue), 32);
+    EXPECT_EQ(read(VantrelKeySegmentGetDescendingSortOrder), 1);
+    EXPECT_EQ(read(VantrelKeySegmentGetDuplicateMode), 2);
+    EXPECT_EQ(read(VantrelKeySegmentGetModifiable), 1);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSMode), 2);
+    EXPECT_EQ(read(VantrelKeySegmentGetACSNumber), 7);
+    // No setter above touches 0x0010.
+    EXPECT_EQ(read(VantrelKeySegmentGetKeyContinues), 0);
 }
 
 }  // namespace
